Simplify the spectrum frame tests, which repeat the same facts as bare numbers. The position of a tone on the logarithmic axis is worked out by hand three times in two different spellings. The place of the old tone is a plain 141 with no hint of its origin, and the last test searches for a peak with its own copy of the calculation. A reader has to prove that these agree, and a correction could miss one. State the block length and the axis once, and have the tests refer to them. Every check keeps its current strictness and expected value.

The tests depend on two facts about the spectrum frame: a block is 1024 samples long, and the display runs logarithmically from 20 Hz to the Nyquist frequency. Neither fact has a name. The block length appears as 1024 in the definition of kBin22 and in several push calls, and it is hidden in push(1000) followed by push(24). The axis appears as a formula inside the checks. I want each fact stated once, near kRate, so that the test bodies only say which tone they expect and where.

The axis formula is the worst case because its copies do not look alike. The first test divides by std::log(24000.0 / 20.0), while the second test divides by std::log(1200.0) in two places. These are the same number, since 24000 / 20 is 1200, but the reader has to do the division to see it. Only the first test has a comment explaining the axis. In the second test the 1200 has no explanation at all.

The index 141 in the check with the message "nothing of the old tone" belongs to the same formula. For kBin22, which is 1031.25 Hz, the position is log(51.5625) / log(1200) * 255, or about 141.8, and truncating that gives 141. The literal is therefore correct, but nothing near it says that it comes from kBin22. If somebody changed the tone, this check could go on passing while looking at a place where the old tone never was.

I add one function, axisPositionOf, which takes a frequency and returns its fractional index on the axis. Its ingredients become kLowestHz, kNyquistHz and kLastPoint, with kNyquistHz derived from kRate. The result stays a double because the peak checks compare against it with a tolerance of 1.0, and rounding inside the function would shift what they accept. Only the array access needs an integer, so the cast to size_t stands there, where the truncation to 141 is visible.

For the second tone I add kBin176 in place of the repeated 8 * kBin22. Eight times bin 22 is bin 176, and 176 * 48000 / 1024 is exactly 8250 Hz, the same value as 8 * 1031.25. Under the present lines its expected index is log(412.5) / log(1200) * 255, about 216.6. The new function performs the same divisions and the same multiplication on the same values, so it also gives about 216.6. The accepted peak indices for this tone remain 216 and 217, and for kBin22 they remain 141 and 142.

SpectrumFrame already has public constants, kFftSize and kDisplayPoints, and I considered using them here. I decide against it. A test that takes its block length from the class follows any change of that constant without complaint, whereas today a different block length makes the checks around 1024 samples fail. Writing kBlock = 1024 and kLastPoint = 255 in the test keeps an independent statement of what the class promises, and each number still has only one place.

A second alternative is a fixture helper that checks the peak by itself, so that a test would pass just a frequency. It would save a little more text, but a failure would then be reported at the line inside the helper and not at the line in the test, unless each call also added a trace. The message "discarding keeps the picture" would also have to be passed through. Keeping EXPECT_NEAR in the test bodies and sharing only the calculation preserves both the failure location and the messages.

The last test can lose code without any new helper. It copies the whole display into atZero, analyses a second block, and then runs std::max_element over the copy to get an index that it compares with peakIndex(). That search is probably the same one peakIndex() makes over the current display. Calling peakIndex() right after frame.advance(0.0) and keeping the int gives the index directly. The call has to come before the second push and advance, because afterwards the frame shows the picture analysed at kRate, and the comparison would be of a value with itself.

The incomplete block in the second test becomes push(kBlock - 24), which is still 1000 samples, and the following push(24) completes it. Written this way, the test shows why the first advance returns false and the second returns true. I leave the 3000-sample pushes as they are, since they are chosen to cross the ring's end and are not a multiple of the block. The 512 in the level check also stays: it is a bin magnitude, used in one calculation, and the comment above it explains it.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them becomes weaker: the tolerance of 1.0, the limit of 0.5f at the old tone and the exact equality of the two peak indices all remain. The new function needs only std::log, which these tests already call, so no further include is required. The explanation of the axis moves from the first test to the shared definitions, where it serves both tests that use it.

@@ -9,7 +9,21 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr double kBin22 = 22 * kRate / 1024; // 1031.25 Hz, centred on a bin
+constexpr int kBlock = 1024; // samples in one analysed block
+constexpr double kBin22 = 22 * kRate / kBlock;   // 1031.25 Hz, centred on a bin
+constexpr double kBin176 = 176 * kRate / kBlock; // 8250 Hz, centred on a bin
+
+// The display's axis at kRate: 256 points from 20 Hz to the Nyquist frequency.
+constexpr double kLowestHz = 20.0;
+constexpr double kNyquistHz = kRate / 2;
+constexpr int kLastPoint = 255;
+
+/** Where a frequency lies on the axis, which is spaced logarithmically: a display index
+    with its fraction. */
+double axisPositionOf(double hz)
+{
+    return std::log(hz / kLowestHz) / std::log(kNyquistHz / kLowestHz) * kLastPoint;
+}
 
 struct Frame : testing::Test
 {
@@ -38,7 +52,7 @@
 
 TEST_F(Frame, AFullScaleSineShowsAtItsFrequencyNearTheTop)
 {
-    push(1024);
+    push(kBlock);
     ASSERT_TRUE(frame.advance(kRate));
 
     // Windowed (Hann, normalised) full scale gives a bin of 512: 54.2 dB of the 60.2 dB top.
@@ -46,15 +60,13 @@
     const int peak = peakIndex();
     EXPECT_NEAR(frame.getDisplay()[(size_t)peak], expected, 0.005f);
 
-    // The axis runs from 20 Hz to the Nyquist frequency, spaced logarithmically.
-    const double axisPosition = std::log(kBin22 / 20.0) / std::log(24000.0 / 20.0) * 255.0;
-    EXPECT_NEAR(peak, axisPosition, 1.0);
+    EXPECT_NEAR(peak, axisPositionOf(kBin22), 1.0);
     EXPECT_LT(frame.getDisplay()[250], 0.3f) << "far from the tone";
 }
 
 TEST_F(Frame, EachCompleteBlockIsAnalysedAndTheRestWaits)
 {
-    push(1000);
+    push(kBlock - 24);
     EXPECT_FALSE(frame.advance(kRate));
     EXPECT_EQ(frame.getTicksSinceAnalysis(), 1);
     EXPECT_EQ(queue.fifo.getNumReady(), 0) << "drained even without a full block";
@@ -66,24 +78,23 @@
     // Across the ring's end: the two halves are read in order, so the tone stays one clean peak.
     push(3000);
     frame.advance(kRate);
-    push(3000, 8 * kBin22);
+    push(3000, kBin176);
     EXPECT_TRUE(frame.advance(kRate));
-    EXPECT_NEAR(peakIndex(), std::log(8 * kBin22 / 20.0) / std::log(1200.0) * 255.0, 1.0);
-    EXPECT_LT(frame.getDisplay()[141], 0.5f) << "nothing of the old tone";
+    EXPECT_NEAR(peakIndex(), axisPositionOf(kBin176), 1.0);
+    EXPECT_LT(frame.getDisplay()[(size_t)axisPositionOf(kBin22)], 0.5f) << "nothing of the old tone";
 
     push(500);
     frame.discardReady();
     EXPECT_EQ(queue.fifo.getNumReady(), 0);
-    EXPECT_NEAR(peakIndex(), std::log(8 * kBin22 / 20.0) / std::log(1200.0) * 255.0, 1.0)
-        << "discarding keeps the picture";
+    EXPECT_NEAR(peakIndex(), axisPositionOf(kBin176), 1.0) << "discarding keeps the picture";
 }
 
 TEST_F(Frame, AnUnpreparedRateCountsAsFortyEightKilohertz)
 {
-    push(1024);
+    push(kBlock);
     frame.advance(0.0);
-    const auto atZero = frame.getDisplay();
-    push(1024);
+    const int peakAtZero = peakIndex();
+    push(kBlock);
     frame.advance(kRate);
-    EXPECT_EQ(peakIndex(), (int)(std::max_element(atZero.begin(), atZero.end()) - atZero.begin()));
+    EXPECT_EQ(peakIndex(), peakAtZero);
 }
